Stencil clipping relies on every level running through to its end step. If a level stops partway, it keeps its stencil bit for good. Later clipping is then also tested against that stale bit, and after enough repeats it is refused for lack of bits.

An unfinished level should stop counting once an enclosing level moves on, the same manager starts again, clipping starts in a later frame, or its manager is destroyed. The renderer state it left behind should be put back too. Clipping whose steps run in order must behave exactly as it does today.

The nesting depth lives in one process-wide integer, `currentLayer`. The quad's callback raises it with `++currentLayer`, and `onAfterVisit` lowers it with `--currentLayer` unless the level was refused. Nothing else corrects it, so its value is right only if every raise is matched by exactly one lowering. The comment above `onAfterVisit` admits this: skipping the call leaves the counter raised.

The cost of one missed end is more than a lost bit. `_mask_layer_le` covers every bit up to the current level, and the content passes only where all of those bits are set. If a level at 0 never ends, the next unrelated level becomes level 1 with `_mask_layer` 2 and `_mask_layer_le` 3. Its content is then tested for `(stencil & 3) == 3`, so it is cut to whatever shape last wrote bit 0, which has nothing to do with it.

Take a single clipping node whose end step is missed in each frame. The counter goes from -1 to 0 in the first frame, to 1 in the second, and reaches 7 in the eighth. In the ninth frame 7 + 1 >= 8 holds, so the level is refused and its content is no longer clipped to its shape. With the new code the second frame first ends the leftover level, so the enclosing layer is -1 again. The level gets layer 0, with both masks equal to 1, in that frame and in each later one.

The root of the problem is that an integer cannot say whose level is open. When an outer level ends, the counter cannot tell that an inner one is still pending, so it just drops by one. I therefore replace the integer with `openLevels`, a list of the managers whose quad has been drawn and whose end has not run, outermost first. Each step can then look up its own position and discard whatever is left above it.

Take an outer level at 0 with an inner level at 1 that never ends. Today the outer `onAfterVisit` lowers the counter from 1 to 0 although no clipping is active any more, and the next level starts at 1. With the list, the outer step drops the inner entry and then its own. `getCurrentLayer` returns -1, and the next level starts at 0.

`onAfterDrawStencil` needs the same treatment, because a shape can itself contain clipping. An inner level that stopped there would leave its own write mask in the renderer. After dropping such levels I set the write mask to `_mask_layer` again before switching to the `EQUAL` test. When the inner levels ended properly, they have already restored that same value, so the extra call changes nothing.

Depth writing needs care because it is handed back in `onAfterDrawStencil` and not in `onAfterVisit`. A level that stops between its quad and that step probably leaves depth writing off. Restoring it in every `onAfterVisit` would be simpler, but it could override a change the content made on purpose. I restore it there only when `dropLevelsInside` reports that something was dropped, and also when a leftover level is ended from outside.

An outermost level has no enclosing step to clean up after it, so the next quad has to do that. There are two signs of a leftover. The first is that the list is non-empty and was started under a different `getTotalFrames()` value, since a level has no reason to span two frames. The second is that the manager about to open is already in the list, which also covers repeated rendering within one frame count. In the first case I end the outermost entry, which takes everything inside it along. In the second case I end this manager's own earlier run.

This has to happen before the renderer state is saved. Otherwise the new level would record the leftover content test as its enclosing state and restore it faithfully at its own end, which would keep the fault alive. Ending the leftover through its own `onAfterVisit` uses the state that manager saved before its quad, so no second copy of that state is needed. I am assuming that the director advances its frame count between renders and not during one; that should be confirmed.

One limit remains. If the frame count has not moved and a different manager opens next, the leftover still looks like a genuine enclosing level. I do not see a safe way to tell the two apart at that moment, and guessing could break real nesting. The enclosing level's next step or the next frame settles it.

Storing pointers makes the destructor matter. A destroyed manager must not stay in the list, because the frame check would dereference it and a new manager at the same address would appear to be open already. So the destructor ends its level if it is still open, which also restores the renderer state. The director can be without a renderer, so in that case the destructor drops the entry only. In ordinary use the manager is not in the list when it dies, and neither the director nor the renderer is touched.

Refused levels go into the list as well, so that their steps can be recognised as still open or already dropped. They own no bit, so `getCurrentLayer` caps the count at `kStencilBits` and still returns 7 while a ninth level is being drawn. The warning must keep its text, so I take the enclosing layer before the push and compute the reported depth from it. With layer 7 enclosing it still says 9.

A step may also arrive late, after an enclosing level has already dropped its level. Today a late `onAfterVisit` from a level at 1 puts back the outer level's content test, with reference value and read mask 1, even though the outer level has finished. With the list, such a step finds that its manager is not open and returns without touching the renderer. The known callers, `ClippingNode`, `Layout` and the one in `RenderCheckScene.cpp`, queue their two callbacks the same way as before and need no change.

Tests should leave out an inner `onAfterVisit`, run the outer one, and expect layer -1 and the renderer's original stencil and depth-write state. They should also render an unfinished manager twice and expect layer 0 both times, destroy one while it is open and expect -1, and deliver an inner end after the outer one and expect no state change. The existing checks for -1 after proper nesting and for the refusal of a ninth level should hold unchanged.

@@ -3,10 +3,16 @@
  * phases: during the visit only a full-screen quad is queued, and the stencil state changes later,
  * in callbacks that run as the queue is drawn. The quad's callbacks save the renderer's state,
  * reset the level's bit and set up the shape's drawing; the owner's two callbacks then switch to
- * testing for the content and finally put the saved state back. All instances share one level
- * counter, so the steps of nested levels must nest strictly and each level must run to its end.
+ * testing for the content and finally put the saved state back. All instances share one list of
+ * open levels, and the steps of nested levels must nest strictly. A level that never reaches its
+ * end is dropped by the next step of an enclosing level, by its manager's next quad or destructor,
+ * or by the first quad of a later frame, so it does not keep its bit.
  */
 #include "renderer/StencilStateManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -18,12 +24,31 @@
 namespace ax {
 
 namespace {
-// Raised and lowered while commands are drawn, not while nodes are visited, so during the visit it
-// does not show the nesting depth.
-int currentLayer = -1;
+// The managers whose quad was drawn and whose end has not run, outermost first, refused levels
+// included. It changes while commands are drawn, not while nodes are visited, so during the visit
+// it does not show the nesting depth.
+std::vector<StencilStateManager*> openLevels;
+// The director's frame count when the outermost open level began.
+uint32_t openedInFrame = 0;
+
+bool isOpen(StencilStateManager* manager) {
+  return std::find(openLevels.begin(), openLevels.end(), manager) != openLevels.end();
+}
+
+// Drops the levels begun inside the manager's own that never ended, and returns how many there
+// were. The manager must be open; afterwards it is the innermost level.
+size_t dropLevelsInside(StencilStateManager* manager) {
+  const auto inside = std::find(openLevels.begin(), openLevels.end(), manager) + 1;
+  const size_t dropped = static_cast<size_t>(openLevels.end() - inside);
+  openLevels.erase(inside, openLevels.end());
+  return dropped;
+}
 }  // namespace
 
-int StencilStateManager::getCurrentLayer() { return currentLayer; }
+int StencilStateManager::getCurrentLayer() {
+  // Refused levels own no bit, so the count stops at the last bit.
+  return std::min(static_cast<int>(openLevels.size()), kStencilBits) - 1;
+}
 
 StencilStateManager::StencilStateManager() {
   _programState = new backend::ProgramState(backend::Program::getBuiltinProgram(backend::POSITION_UCOLOR));
@@ -42,7 +67,20 @@
   _programState->setUniform(_colorUniformLocation, white, sizeof(white));
 }
 
-StencilStateManager::~StencilStateManager() { _programState->release(); }
+StencilStateManager::~StencilStateManager() {
+  // Open here means that the level never reached its end; the list must not keep the pointer.
+  if (isOpen(this)) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer != nullptr) {
+      renderer->setDepthWrite(_currentDepthWriteMask);
+      onAfterVisit();
+    } else {
+      dropLevelsInside(this);
+      openLevels.pop_back();
+    }
+  }
+  _programState->release();
+}
 
 // The queue holds a pointer to the member command and the callbacks capture this, so the manager
 // must outlive the render that draws them.
@@ -59,6 +97,21 @@
 
 void StencilStateManager::onBeforeDrawQuadCmd() {
   Renderer* renderer = Director::getInstance()->getRenderer();
+  // A level still open from an earlier frame, or from an earlier run of this manager, never
+  // reached its end. It is ended before the state is saved, or its content test would be taken
+  // for an enclosing level's.
+  const uint32_t frame = Director::getInstance()->getTotalFrames();
+  StencilStateManager* unfinished = nullptr;
+  if (!openLevels.empty() && openedInFrame != frame) {
+    unfinished = openLevels.front();
+  } else if (isOpen(this)) {
+    unfinished = this;
+  }
+  if (unfinished != nullptr) {
+    renderer->setDepthWrite(unfinished->_currentDepthWriteMask);
+    unfinished->onAfterVisit();
+  }
+
   _currentStencilEnabled = renderer->getStencilTest();
   _currentStencilWriteMask = renderer->getStencilWriteMask();
   _currentStencilFunc = renderer->getStencilCompareFunction();
@@ -71,10 +124,15 @@
 
   // With level 7 active, 7 + 1 >= 8 refuses the next one, and the log reports it as 7 + 2 = 9
   // deep.
-  _refused = currentLayer + 1 >= kStencilBits;
+  const int enclosingLayer = getCurrentLayer();
+  _refused = enclosingLayer + 1 >= kStencilBits;
+  if (openLevels.empty()) {
+    openedInFrame = frame;
+  }
+  openLevels.push_back(this);
   if (_refused) {
     log(LogLevel::Warn, "{}StencilStateManager: clipping nested {} deep does not fit the {} stencil bits; not clipped\n",
-        currentLayer + 2, kStencilBits);
+        enclosingLayer + 2, kStencilBits);
     // Neither the quad nor the shape draws or writes anything; the enclosing levels still clip.
     renderer->setStencilTest(true);
     renderer->setStencilWriteMask(0);
@@ -84,11 +142,11 @@
                                   backend::StencilOperation::KEEP);
     return;
   }
-  ++currentLayer;
+  const int layer = enclosingLayer + 1;
   // At level 2 the own bit is 1 << 2 = 4, and the mask of this and all enclosing levels is ~0u >>
   // 29 = 7.
-  _mask_layer = 1u << currentLayer;
-  _mask_layer_le = ~0u >> (31 - currentLayer);
+  _mask_layer = 1u << layer;
+  _mask_layer_le = ~0u >> (31 - layer);
 
   renderer->setStencilTest(true);
   renderer->setStencilWriteMask(_mask_layer);
@@ -114,9 +172,15 @@
 }
 
 void StencilStateManager::onAfterDrawStencil() {
+  // Too late: an enclosing level has moved on and dropped this one.
+  if (!isOpen(this)) {
+    return;
+  }
+  // The shape may hold clipping of its own that never ended.
+  dropLevelsInside(this);
   Renderer* renderer = Director::getInstance()->getRenderer();
   // Restored here, before the content, so that the content writes depth as it would unclipped.
-  // onAfterVisit does not restore it.
+  // onAfterVisit restores it only after a level inside this one that never ended.
   renderer->setDepthWrite(_currentDepthWriteMask);
   if (_refused) {
     // The content draws under the enclosing level's test, as if this level were not there.
@@ -126,6 +190,8 @@
     renderer->setStencilOperation(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
     return;
   }
+  // Already this level's mask, unless a level dropped above left its own.
+  renderer->setStencilWriteMask(_mask_layer);
   // Content passes only where all bits up to this level are set: at level 2, where (stencil & 7)
   // == 7. KEEP leaves the mask intact for the content that follows.
   renderer->setStencilCompareFunction(backend::CompareFunction::EQUAL, _mask_layer_le, _mask_layer_le);
@@ -134,10 +200,17 @@
 }
 
 // Returns to the state saved before the quad, which for a nested level is the enclosing level's
-// content test. Skipping this call would leave the counter raised, and later clipping would run
-// out of bits sooner.
+// content test. Levels inside this one that never ended are dropped with it; if their own call
+// still comes afterwards, it does nothing.
 void StencilStateManager::onAfterVisit() {
-  Renderer* renderer = Director::getInstance()->getRenderer();
+  if (!isOpen(this)) {
+    return;
+  }
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  if (dropLevelsInside(this) > 0) {
+    // A dropped level may have stopped before it gave depth writing back.
+    renderer->setDepthWrite(_currentDepthWriteMask);
+  }
   renderer->setStencilCompareFunction(_currentStencilFunc, _currentStencilRef, _currentStencilReadMask);
   renderer->setStencilOperation(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
   renderer->setStencilWriteMask(_currentStencilWriteMask);
@@ -145,11 +218,8 @@
   if (!_currentStencilEnabled) {
     renderer->setStencilTest(false);
   }
-  // A refused level never raised the counter; lowering it here would hand an enclosing level's bit
-  // to the next one.
-  if (!_refused) {
-    --currentLayer;
-  }
+  // This level is the innermost one left, so the last entry is its own, refused or not.
+  openLevels.pop_back();
   _refused = false;
 }
 
